The wall collision and flash code is harder to follow than its job requires. The landing slide and the wait before a ball hides must last equally long, yet each states its duration separately. The flash computes its eased alpha twice in slightly different forms, and its rise handles a light that is not fully up, which cannot happen at that point. The floor's contact handler also mixes recognising a ball with the details of spending its spare bounce. Please remove the duplication and the dead case. Gameplay, timing and the flash's look must stay as they are.

I start with the landing. `collectBall` moves the ball's x to `ballsHitPosition.x` over `0.2f`, and `waitandsetFalse` waits `0.2f` before it deactivates the node. Only a comment above `startRoutine` ties the two durations together. If someone changes one number and misses the other, the ball either vanishes before it reaches the landing point or sits there visibly for a while. These are one quantity, so I want one name for it, `kLandingSlide`, with the reason written where the value is defined. The comment at the call then has nothing left to say.

The second duplication is in the flash. On the rise, the code eases the progress into `k`, then picks `1.0f` when `k >= 1` and a `lerp` from `flashFrom_` otherwise. On the fall it does the same job inline, but it tests the raw progress `t >= 1` and picks `startFade`. Both are a fade from one alpha to another with the same `Ease::OutQuad` curve and an exact end value. A helper, `fadedAlpha(from, to, t)`, expresses that once, and each phase only names its two ends and its progress.

The exact end value is the part I must not lose. A wall hit starts a new flash only when `sprite->color.a == startFade`, which is an exact comparison. `lerp` computes `a + (b - a) * t`, so even at progress 1 it can miss the target by rounding. If the fall ended one rounding step off, that wall would never flash again. The helper therefore returns `to` itself once the eased progress reaches 1, and `easeProgress` is documented to give exactly 1 at or after 1.

There is one small difference between testing `k` and testing `t`. Just below the end of the fall, the eased value may already round to 1 while `t` is still under 1. The present code then runs the `lerp` at progress 1, whereas the helper returns `startFade` directly. The two results can differ only by float rounding, which is not visible. The flash itself still ends on `t >= 1`, so its length does not change.

Next is the check `a != 1.0f` after the hold. It ends the flash early if the light is not fully up. But `a` is assigned a few lines earlier in the same call, from the same `flashClock_`, and the code gets past the hold only once the clock has practically reached `kFlashHold`. The rise takes 0.1 game seconds and the hold ends at 0.22, so by then the progress is about 2.2, `k` is 1 and `a` is exactly `1.0f`. With any ordinary frame time the branch cannot be taken, and its comment suggests a case that does not exist.

Dropping the branch is only safe while the rise stays shorter than the hold, and someone tuning the constants could break that. I prefer to state this as a `static_assert` on `kFlashRise` and `kFlashHold`, including the rounding tolerance, rather than keep a runtime branch that nobody can exercise. The tolerance `1e-5f` gets the name `kHoldSlack`, because both the hold test and the assertion need it. Its explanation moves to the definition.

In the floor's part of `onCollisionEnter`, three questions are interleaved: whether the contact is a ball, whether the bouncing power-up applies, and how a bounce is spent. I move the tag test and the component lookup into `touchedBall`, and the spending into `spendSpareBounce`, which returns whether there was a bounce to spend. The handler then reads as a short decision: no ball means return, a spent bounce means return, and otherwise the ball is collected. The preference is still read before the health is looked at, and the health is still cleared before the last child is hidden.

I considered splitting the rise and the fall into member functions, or moving the flash to the tween manager. Members would need new declarations in the class, and the class interface has no reason to change for this. Tweens would go against the reason the flash is played from a clock: walls are hit many times in a big volley, and this way a flash allocates nothing. File-local helpers in an unnamed namespace are enough, since none of them needs private state.

Take a wall with a `startFade` of 0.5, and assume the usual out-quad formula. At a clock of 0.05 the rise is half done, the eased progress is 0.75, and the alpha is 0.875 under both the present and the new lines. At 0.22 the alpha is 1 and `fallFrom_` takes the clock. Half-way through the fall the alpha is 0.625, and once `t` reaches 1 it is exactly 0.5. None of these values changes.

For the floor, take a ball with `health` 1 while `key::sekentop` is 1. The first contact sets `health` to 0, hides the last child if there is one, and returns without collecting. The second contact finds `health` at 0, so `spendSpareBounce` returns false and `collectBall` runs. A ball without children must still lose its bounce without touching a null child, so I keep the `childCount()` guard. With the preference at any other value, the ball is collected on its first contact and its health is left alone.

A test should pin down the parts that a later cleanup could break. A flash must end with the alpha exactly equal to `startFade`, and a second hit after that must start a new flash. A single long frame that jumps past the hold must still show full light before the fade back. On the floor, a ball with a spare bounce should need two contacts, and a collected ball should stay active until the slide's duration has passed.

@@ -20,6 +20,42 @@
 
 namespace nv {
 
+namespace {
+
+// Game seconds a landed ball slides to the landing point. The wait before it hides is as long, so
+// the ball hides when it arrives.
+constexpr float kLandingSlide = 0.2f;
+
+// Absorbs rounding in the summed frame times, so the hold does not run one frame too long.
+constexpr float kHoldSlack = 1e-5f;
+
+// The rise is over before the hold ends, so the fade back always starts from full light.
+static_assert(bottomwallSc::kFlashRise < bottomwallSc::kFlashHold - kHoldSlack);
+
+// The alpha of a fade at progress `t`. At the end it is `to` itself, which a lerp can miss by rounding.
+float fadedAlpha(float from, float to, float t) {
+    const float k = easeProgress(Ease::OutQuad, t);
+    return k >= 1 ? to : lerp(from, to, k);
+}
+
+// The ball on the other side of a contact, or null when that side is no ball.
+ballScript* touchedBall(const Collision& c) {
+    if (!c.node || !c.node->compareTag("ball")) return nullptr;
+    return c.node->getComponent<ballScript>();
+}
+
+// Spends the spare bounce, if the ball has one: health drops to 0, the ball's last child is hidden
+// and the ball stays in play, so its next floor hit collects it. False when there was none.
+bool spendSpareBounce(ballScript& ball) {
+    if (ball.health <= 0) return false;
+    Node* b = ball.node();
+    ball.health = 0;
+    if (b->childCount() > 0) b->child(b->childCount() - 1)->setActive(false);
+    return true;
+}
+
+}  // namespace
+
 void bottomwallSc::start() {
     if (!bottomwall && sprite) startFade = sprite->color.a;
 }
@@ -30,16 +66,9 @@
         if (sprite && sprite->color.a == startFade && !flashing()) fadeWall();
         return;
     }
-    if (!c.node || !c.node->compareTag("ball")) return;
-    auto* ball = c.node->getComponent<ballScript>();
+    ballScript* ball = touchedBall(c);
     if (!ball) return;
-    // The spare bounce is spent here: health drops to 0, the ball's last child is hidden and the
-    // ball stays in play, so its next floor hit collects it.
-    if (prefs().getInt(key::sekentop) == 1 && ball->health > 0) {
-        ball->health = 0;
-        if (c.node->childCount() > 0) c.node->child(c.node->childCount() - 1)->setActive(false);
-        return;
-    }
+    if (prefs().getInt(key::sekentop) == 1 && spendSpareBounce(*ball)) return;
     collectBall(ball);
 }
 
@@ -55,9 +84,8 @@
         tweens().moveX(mainBall, ballsHitPosition.x, 0);
     }
     if (shoot->ballCountText) shoot->ballCountText->node()->setActive(true);
-    tweens().moveX(b, ballsHitPosition.x, 0.2f);
+    tweens().moveX(b, ballsHitPosition.x, kLandingSlide);
     shoot->signals.ballLanded.emit(ball, ballsHitPosition);
-    // The wait is as long as the slide above, so the ball hides when it arrives.
     startRoutine(waitandsetFalse(b));
     ++shoot->destroyedcount;
     shoot->setBallCountText(shoot->destroyedcount);
@@ -65,7 +93,7 @@
 }
 
 Routine bottomwallSc::waitandsetFalse(NodeRef ball) {
-    co_await wait(0.2f);
+    co_await wait(kLandingSlide);
     if (Node* b = ball.get()) b->setActive(false);
 }
 
@@ -84,23 +112,15 @@
     flashClock_ += time().deltaTime;
     float& a = sprite->color.a;
     if (fallFrom_ < 0) {
-        const float k = easeProgress(Ease::OutQuad, flashClock_ / kFlashRise);
-        a = k >= 1 ? 1.0f : lerp(flashFrom_, 1.0f, k);
-        // The small tolerance absorbs rounding in the summed frame times, so the hold does not run
-        // one frame too long.
-        if (flashClock_ + 1e-5f < kFlashHold) return;
-        // Only a light that is fully up fades back, as the tween of the rise would have left it.
-        if (a != 1.0f) {
-            flashClock_ = -1;
-            return;
-        }
+        a = fadedAlpha(flashFrom_, 1.0f, flashClock_ / kFlashRise);
+        if (flashClock_ + kHoldSlack < kFlashHold) return;
         // The fall is timed from this frame, not from kFlashHold, so a late frame still starts it
         // at full light.
         fallFrom_ = flashClock_;
     }
     const float t = (flashClock_ - fallFrom_) / kFlashFall;
     // Exactly the rest alpha at the end: the next hit compares against it.
-    a = t >= 1 ? startFade : lerp(1.0f, startFade, easeProgress(Ease::OutQuad, t));
+    a = fadedAlpha(1.0f, startFade, t);
     if (t >= 1) flashClock_ = -1;
 }
 
